The file layer under the store's SQLite connections is hard to read and easy to break. Most of its functions add nothing: each repeats a whole signature only to hand the call on to the system, and its name is then written again in a table. The few calls that count progress or watch a fold get lost among them, and a call handed on to the wrong neighbour with the same signature would still compile. I want the layer to show plainly what it adds, and each handed-on call to be named just once. The store's behaviour must stay exactly the same.

The layer sits between SQLite and the system's VFS so that page writes and syncs count as progress of the program's end, and so that a fold of the log learns what its checkpoint is doing. That is a small job. For store files the layer adds something to four calls: xRead, xWrite, xSync and xFileControl. For the VFS itself it adds something to xOpen, and xGetLastError needs a guard. Every other call goes to the system unchanged.

Those unchanged calls are where most of the text is. There are fourteen forwarding functions for files and eleven for the VFS, and each is four lines long. They repeat the SQLite signature, look up the real object and call the member of the same name. progressSync, which decides whether a sync counts for the end, is followed at once by progressFileSize, progressLock, progressUnlock and progressCheckReservedLock, which decide nothing.

The repetition is also a risk. progressLock and progressUnlock have the same signature, so a body of progressLock that called xUnlock would compile without a warning. The same holds for xSectorSize and xDeviceCharacteristics. The present lines are correct, but only because somebody typed each name correctly three times: in the function's name, in its body and in the table.

The file table makes this worse because it is initialised by position. progressMethods returns a brace list of nineteen values, and two neighbours with equal types can be swapped there just as silently. The VFS table at least assigns by member name, although it still writes the call's name twice on each line.

What I want is that a forwarded call is named once, and that this one name selects both the slot in our table and the member of the system's table. A pointer to member does exactly that. A function template passOn takes it as a template argument, so passOn<&sqlite3_io_methods::xLock>(methods) writes methods.xLock and, when called, reads xLock from the real methods. Slot and target can no longer differ.

Inside passOn, the forwarder is a captureless lambda whose first parameter is the sqlite3_file pointer and whose remaining parameters are an auto pack. Assigning it to the slot makes the compiler deduce the pack from the slot's function pointer type, and the return type follows from the forwarded call. That covers void for xShmBarrier and int for the other file calls. If a signature did not fit, the assignment would not compile. The second overload does the same for sqlite3_vfs, where the return types also include the void pointer of xDlOpen and the function pointer of xDlSym.

I considered two alternatives. A macro that expands to a forwarding function would shorten the text, but it would still need the parameter list of every call, and the table would remain a second place to get wrong. Copying the system's function pointers straight into our table is not possible: those functions expect the system's own file object, while SQLite hands us a ProgressFile, so the pointer has to be replaced on every call.

Take xLock with the lock level 2. Today SQLite calls progressLock(file, 2), which returns realMethods(file).xLock(realFile(file), 2). With the template, the slot holds the lambda with its pack deduced as a single int, and it evaluates (realMethods(file).*Call)(realFile(file), 2) with Call naming xLock. The function reached, its arguments and its result are the same. All the pack's arguments are integers or pointers, so passing them by value loses nothing.

progressMethods is constexpr and fills a constexpr array, and that has to stay so. An empty sqlite3_io_methods filled by member assignment is allowed there, and the conversion of a captureless lambda to a function pointer is a constant expression. The file passOn is therefore constexpr too. The VFS overload need not be, because that table depends on the system's VFS found at run time.

Filling by assignment has one cost: a forgotten slot would be a null pointer rather than a misplaced value. I accept it because the table can now be checked by eye. Four slots have functions of our own and fourteen are passed on, which gives the eighteen calls that the brace list holds today. I group the shared memory calls and the memory-mapped calls under the version that brought them, and every version's table still has all of them filled, as now.

xGetLastError keeps its own function. Its body returns 0 when the system's VFS has no such call, and a plain forward would call a null pointer in that case. Leaving the slot empty instead would depend on how the SQLite version in use treats a missing xGetLastError, so the existing guard is the safer choice. It also then stands out as a function that does something.

progressWrite and progressSync end in the same three lines: note the end's progress unless a fold is running, then let the fold see whether its time is up. This is the central rule of the layer, so I state it once in noteFileProgress. For a page written outside a fold, folding is false and both notes are made, in the same order as today. For a page written by a fold, folding is true and only noteFoldProgress runs. The result code is returned unchanged in both cases, and a failed write is noted just as it is now.

On the VFS side, I move the filling of the table out of the call_once body into progressVfs, which takes the system's VFS and returns the finished structure. The registration then reads as its own steps: find the system's VFS, refuse one older than version 2, build ours, register it, and clear the name if that fails. The structure is assigned to the static variable before sqlite3_vfs_register receives its address, so SQLite still sees only the object that lives for the whole process.

No caller has to change, since everything touched is internal to this file and Connection::open still gets the name "velmora-progress". A test should pin the behaviour through the store: write on one connection, read on another, fold the log, reopen and read again, which exercises the locking and shared memory calls. The file hooks for tests should still see reads, writes and syncs, with a sync telling the data file from the log. The existing store tests probably cover most of this already, and that still has to be checked.

@@ -33,6 +33,8 @@
 // is a single step of its program, however many pages it writes. Nor is it called while a checkpoint
 // copies the log into the data file: each page written tells a fold whether its time is up. A fold's own
 // pages and syncs are not the end's progress: the end waits for no fold past its fold budget.
+// The calls that the layer adds nothing to go on to the system as they came (passOn); those with a
+// function of their own below are the ones it adds something to.
 struct ProgressFile {
     sqlite3_file base;
     sqlite3_file* real; // the system's file, allocated right behind this one
@@ -54,10 +56,25 @@
     return *realFile(file)->pMethods;
 }
 
-int progressClose(sqlite3_file* file)
-{
-    return realMethods(file).xClose(realFile(file));
-}
+// Fills the slot `Call` of our table with a function that hands the call on to the system's file. The
+// call is named once, for our slot and for the system's alike: it cannot end up at another call that
+// happens to take the same arguments.
+template <auto Call> constexpr void passOn(sqlite3_io_methods& methods)
+{
+    methods.*Call = [](sqlite3_file* file, auto... arguments) {
+        return (realMethods(file).*Call)(realFile(file), arguments...);
+    };
+}
+
+// A page or a sync of a store file came back from the system: progress of the program's end unless a
+// fold made it (`folding`), and the moment at which a fold sees whether its time is up.
+void noteFileProgress(bool folding)
+{
+    if (!folding)
+        foundation::noteEndProgress();
+    noteFoldProgress();
+}
+
 int progressRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     if (const auto hook = g_fileReadHook.load(std::memory_order_relaxed))
@@ -70,14 +87,8 @@
     if (const auto hook = g_fileWriteHook.load(std::memory_order_relaxed))
         hook();
     const int rc = realMethods(file).xWrite(realFile(file), buffer, amount, offset);
-    if (!folding)
-        foundation::noteEndProgress();
-    noteFoldProgress();
+    noteFileProgress(folding);
     return rc;
-}
-int progressTruncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    return realMethods(file).xTruncate(realFile(file), size);
 }
 int progressSync(sqlite3_file* file, int flags)
 {
@@ -86,26 +97,8 @@
     if (const auto hook = g_fileSyncHook.load(std::memory_order_relaxed))
         hook(dataFile);
     const int rc = realMethods(file).xSync(realFile(file), flags);
-    if (!folding)
-        foundation::noteEndProgress();
-    noteFoldProgress();
+    noteFileProgress(folding);
     return rc;
-}
-int progressFileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    return realMethods(file).xFileSize(realFile(file), size);
-}
-int progressLock(sqlite3_file* file, int lock)
-{
-    return realMethods(file).xLock(realFile(file), lock);
-}
-int progressUnlock(sqlite3_file* file, int lock)
-{
-    return realMethods(file).xUnlock(realFile(file), lock);
-}
-int progressCheckReservedLock(sqlite3_file* file, int* out)
-{
-    return realMethods(file).xCheckReservedLock(realFile(file), out);
 }
 int progressFileControl(sqlite3_file* file, int op, void* argument)
 {
@@ -115,47 +108,34 @@
         noteFoldCopied();
     return realMethods(file).xFileControl(realFile(file), op, argument);
 }
-int progressSectorSize(sqlite3_file* file)
-{
-    return realMethods(file).xSectorSize(realFile(file));
-}
-int progressDeviceCharacteristics(sqlite3_file* file)
-{
-    return realMethods(file).xDeviceCharacteristics(realFile(file));
-}
-int progressShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
-{
-    return realMethods(file).xShmMap(realFile(file), region, size, extend, mapped);
-}
-int progressShmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    return realMethods(file).xShmLock(realFile(file), offset, n, flags);
-}
-void progressShmBarrier(sqlite3_file* file)
-{
-    realMethods(file).xShmBarrier(realFile(file));
-}
-int progressShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    return realMethods(file).xShmUnmap(realFile(file), deleteFlag);
-}
-int progressFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
-{
-    return realMethods(file).xFetch(realFile(file), offset, amount, pointer);
-}
-int progressUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
-{
-    return realMethods(file).xUnfetch(realFile(file), offset, pointer);
-}
 
 // One table per version of the system's files: SQLite looks at the version before it uses the shared
 // memory (write-ahead logging) and memory-mapped calls.
 constexpr sqlite3_io_methods progressMethods(int version)
 {
-    return { version, progressClose, progressRead, progressWrite, progressTruncate, progressSync,
-        progressFileSize, progressLock, progressUnlock, progressCheckReservedLock, progressFileControl,
-        progressSectorSize, progressDeviceCharacteristics, progressShmMap, progressShmLock,
-        progressShmBarrier, progressShmUnmap, progressFetch, progressUnfetch };
+    sqlite3_io_methods methods {};
+    methods.iVersion = version;
+    methods.xRead = progressRead;
+    methods.xWrite = progressWrite;
+    methods.xSync = progressSync;
+    methods.xFileControl = progressFileControl;
+    passOn<&sqlite3_io_methods::xClose>(methods);
+    passOn<&sqlite3_io_methods::xTruncate>(methods);
+    passOn<&sqlite3_io_methods::xFileSize>(methods);
+    passOn<&sqlite3_io_methods::xLock>(methods);
+    passOn<&sqlite3_io_methods::xUnlock>(methods);
+    passOn<&sqlite3_io_methods::xCheckReservedLock>(methods);
+    passOn<&sqlite3_io_methods::xSectorSize>(methods);
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>(methods);
+    // Since version 2: the shared memory.
+    passOn<&sqlite3_io_methods::xShmMap>(methods);
+    passOn<&sqlite3_io_methods::xShmLock>(methods);
+    passOn<&sqlite3_io_methods::xShmBarrier>(methods);
+    passOn<&sqlite3_io_methods::xShmUnmap>(methods);
+    // Since version 3: memory-mapped pages.
+    passOn<&sqlite3_io_methods::xFetch>(methods);
+    passOn<&sqlite3_io_methods::xUnfetch>(methods);
+    return methods;
 }
 constexpr sqlite3_io_methods kProgressMethods[]
     = { progressMethods(1), progressMethods(2), progressMethods(3) };
@@ -175,53 +155,44 @@
     return rc;
 }
 
-int progressDelete(sqlite3_vfs* vfs, const char* name, int syncDirectory)
-{
-    return systemVfs(vfs)->xDelete(systemVfs(vfs), name, syncDirectory);
-}
-int progressAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return systemVfs(vfs)->xAccess(systemVfs(vfs), name, flags, out);
-}
-int progressFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-{
-    return systemVfs(vfs)->xFullPathname(systemVfs(vfs), name, size, out);
-}
-void* progressDlOpen(sqlite3_vfs* vfs, const char* name)
-{
-    return systemVfs(vfs)->xDlOpen(systemVfs(vfs), name);
-}
-void progressDlError(sqlite3_vfs* vfs, int size, char* out)
-{
-    systemVfs(vfs)->xDlError(systemVfs(vfs), size, out);
-}
-void (*progressDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
-{
-    return systemVfs(vfs)->xDlSym(systemVfs(vfs), handle, symbol);
-}
-void progressDlClose(sqlite3_vfs* vfs, void* handle)
-{
-    systemVfs(vfs)->xDlClose(systemVfs(vfs), handle);
-}
-int progressRandomness(sqlite3_vfs* vfs, int size, char* out)
-{
-    return systemVfs(vfs)->xRandomness(systemVfs(vfs), size, out);
-}
-int progressSleep(sqlite3_vfs* vfs, int microseconds)
-{
-    return systemVfs(vfs)->xSleep(systemVfs(vfs), microseconds);
-}
-int progressCurrentTime(sqlite3_vfs* vfs, double* now)
-{
-    return systemVfs(vfs)->xCurrentTime(systemVfs(vfs), now);
-}
+// The same for a call of the VFS itself: handed on to the system's VFS.
+template <auto Call> void passOn(sqlite3_vfs& vfs)
+{
+    vfs.*Call = [](sqlite3_vfs* layer, auto... arguments) {
+        return (systemVfs(layer)->*Call)(systemVfs(layer), arguments...);
+    };
+}
+
+// Not merely handed on: a VFS may come without this call.
 int progressGetLastError(sqlite3_vfs* vfs, int size, char* out)
 {
     return systemVfs(vfs)->xGetLastError ? systemVfs(vfs)->xGetLastError(systemVfs(vfs), size, out) : 0;
 }
-int progressCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now)
-{
-    return systemVfs(vfs)->xCurrentTimeInt64(systemVfs(vfs), now);
+
+// The layer's VFS over `system`, which is of version 2 at least; not registered yet.
+sqlite3_vfs progressVfs(sqlite3_vfs* system)
+{
+    sqlite3_vfs vfs {};
+    vfs.iVersion = 2;
+    vfs.szOsFile = int(sizeof(ProgressFile)) + system->szOsFile;
+    vfs.mxPathname = system->mxPathname;
+    vfs.zName = "velmora-progress";
+    vfs.pAppData = system;
+    vfs.xOpen = progressOpen;
+    vfs.xGetLastError = progressGetLastError;
+    passOn<&sqlite3_vfs::xDelete>(vfs);
+    passOn<&sqlite3_vfs::xAccess>(vfs);
+    passOn<&sqlite3_vfs::xFullPathname>(vfs);
+    passOn<&sqlite3_vfs::xDlOpen>(vfs);
+    passOn<&sqlite3_vfs::xDlError>(vfs);
+    passOn<&sqlite3_vfs::xDlSym>(vfs);
+    passOn<&sqlite3_vfs::xDlClose>(vfs);
+    passOn<&sqlite3_vfs::xRandomness>(vfs);
+    passOn<&sqlite3_vfs::xSleep>(vfs);
+    passOn<&sqlite3_vfs::xCurrentTime>(vfs);
+    // Since version 2.
+    passOn<&sqlite3_vfs::xCurrentTimeInt64>(vfs);
+    return vfs;
 }
 
 // Registered once, over whatever VFS is the default then; its name for sqlite3_open_v2, or null when
@@ -235,24 +206,7 @@
         // The calls of version 2 and later are only forwarded where the system's VFS has them.
         if (!system || system->iVersion < 2)
             return;
-        vfs.iVersion = 2;
-        vfs.szOsFile = int(sizeof(ProgressFile)) + system->szOsFile;
-        vfs.mxPathname = system->mxPathname;
-        vfs.zName = "velmora-progress";
-        vfs.pAppData = system;
-        vfs.xOpen = progressOpen;
-        vfs.xDelete = progressDelete;
-        vfs.xAccess = progressAccess;
-        vfs.xFullPathname = progressFullPathname;
-        vfs.xDlOpen = progressDlOpen;
-        vfs.xDlError = progressDlError;
-        vfs.xDlSym = progressDlSym;
-        vfs.xDlClose = progressDlClose;
-        vfs.xRandomness = progressRandomness;
-        vfs.xSleep = progressSleep;
-        vfs.xCurrentTime = progressCurrentTime;
-        vfs.xGetLastError = progressGetLastError;
-        vfs.xCurrentTimeInt64 = progressCurrentTimeInt64;
+        vfs = progressVfs(system);
         if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
             vfs.zName = nullptr;
     });
